The gamepad tests follow a pad's left stick only as it is pushed fully right. They should also check that it lets go near the centre, steers up, ignores the right stick and scales partial pushes left and up, so regressions in steering are caught.

In the virtual pad test, the left stick moves once: SDL_CONTROLLER_AXIS_LEFTX goes to 32767, and only pads.stick().x is compared with 1. The test then goes straight on to button A. If the steering value stuck after the player let go, or if up and down were swapped on the way from the event to stick(), these lines would still pass. In the table, the halfway push goes right, while the neighbouring cases are at full travel, so scaling on a partial push is pinned down there for one direction only.

GamepadInput promises that stick() is zero once the stick is back at rest, that y points up, and that the left stick steers. I check those promises through real SDL events in the existing test, because the attached pad is already there and a second test would repeat the setup. Letting go means setting LEFTX to 5000 rather than 0, since a worn stick does not return exactly to the centre. 5000 of 32767 is about 0.15 of the travel, inside the 0.2 dead zone that the halfway comment implies, so stick() must be zero. Today nothing at this point in the test would notice if it stayed at 1.

While the left stick rests, pushing SDL_CONTROLLER_AXIS_RIGHTX to 32767 must still leave stick() at zero. Before pushing up I set LEFTX to 0, because the leftover 5000 would otherwise tilt the result sideways once the stick is outside the dead zone. LEFTY at -32768 should then give x near 0 and y near 1. I leave the stick held up, as it was held right before, because the later unplugging check probably depends on a stick that is still deflected.

For the table, -9830 on x is 0.3 of the travel, so 0.1 of the 0.8 past the dead zone, which is -0.125. On y, -19661 gives 0.5, the upward counterpart of the existing halfway case. I keep both on a single axis, since a partial diagonal would depend on how the dead zone combines the two axes, which still has to be checked in StickValue. The existing tolerance of 1e-3 easily covers the rounding of these raw values.

@@ -19,6 +19,8 @@
       {"full up (SDL's y runs down)", 0, -32768, {0, 1}},
       {"full down-left, cut to the disc", -32768, 32767, {-0.7071f, -0.7071f}},
       {"halfway right", 19661, 0, {0.5f, 0}},  // 0.6 of the travel: 0.4 of 0.8 past the dead zone
+      {"halfway up", 0, -19661, {0, 0.5f}},
+      {"a light push left", -9830, 0, {-0.125f, 0}},  // 0.3 of the travel: 0.1 of 0.8
   };
   for (const Case& c : cases) {
     const Vec2 v = StickValue(c.x, c.y);
@@ -50,6 +52,20 @@
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   pump();
   EXPECT_NEAR(pads.stick().x, 1.0f, 1e-3f);
+  // Let go, a worn stick stops a little short of the centre: that is rest too.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 5000);
+  pump();
+  EXPECT_EQ(pads.stick(), Vec2(0.0f)) << "a stick let go stops steering";
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  pump();
+  EXPECT_EQ(pads.stick(), Vec2(0.0f)) << "the right stick does not steer";
+  // Up, and held there from here on.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  pump();
+  EXPECT_NEAR(pads.stick().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(pads.stick().y, 1.0f, 1e-3f);
+
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   pump();
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
